The loopback test server only handles a bare GET properly. A HEAD request gets the full body after the headers, and a request that carries a body is answered as soon as its head has arrived, while the client may still be sending. Please make HEAD answers carry the headers a GET would get and no body, and hold the answer until a counted or chunked request body has fully arrived. Clients that ask for `100 Continue` should get it, unreadable body framing should get an empty 400, and never-answering routes must stay silent. Requests should still be logged once their head is in.

The server treats every request as if it were a GET without a body. `_read` looks for the blank line that ends the head, parses what comes before it, logs the request, emits `requestReceived` and calls `_answer` straight away. The method is stored in the request, but `_answer` does not look at it before it chooses a delay. Two kinds of ordinary HTTP traffic therefore go wrong: HEAD requests, and requests that bring a body.

HEAD is the simpler case. `_send` writes the body whenever the status allows one, because it receives only the `Reply` and has no idea which method was used. Take a route with status 200 and body `[]`. A HEAD request for it gets `Content-Length: 2`, the end of the head, and then the two bytes `[]`. The header is right, since HEAD should announce the length that a GET would deliver, but the two bytes should not be there.

The request body is the more troublesome case. Suppose a POST announces `Content-Length: 5`, and the first read brings the head plus `hel`. The present code finds the end of the head, ignores `hel`, and answers at once. A normal answer ends with `disconnectFromHost()`, so the server may close while `lo` is still on its way. Closing a TCP connection under a client that is still sending can cause a reset, and the client may then report a network error instead of the reply. A test built on that would depend on timing.

I want the answer to wait for the body, but I do not want to delay the log. Tests read `requests().last()` and `targets()`, and `requestReceived` tells listeners that a request has been recorded. If logging moved to the end of the body, a client that gives up halfway would vanish from the log. So the append and the signal stay where they are, and only the step after them changes.

The body itself has no place in `Request`, and nothing in this task needs its content. I therefore count bytes and drop them instead of collecting them. A small file-local class, `BodySkipper`, is fed each piece as it arrives and reports whether it is still reading or done. The obvious alternative is to keep everything in the existing buffer and search it again on every `readyRead`, but for a chunked body that means walking all earlier chunks again with each read. An incremental reader avoids this.

The reader's state has to live somewhere between reads. A new member on the server would do, but the file already keeps such state in a `std::make_shared` object captured by a lambda, and that fits here too. Once the head is parsed, `_read` has already dropped its own `readyRead` connection. I can connect a second handler that owns the reader, and disconnect it when the body is over. If the client leaves early, that handler goes with the socket.

There are two framings to support. With `Content-Length`, the reader counts down from the announced number. With `Transfer-Encoding` ending in `chunked`, it alternates between a hexadecimal size line, that many bytes, and the empty line after them, until a size of zero leads to the trailer lines and a final empty line. `Transfer-Encoding` is looked at first, because it decides the framing when both headers are present. A request with neither header has no body, so a plain GET reaches `_answer` immediately, as it does now.

Some framing cannot be understood: a `Content-Length` of `abc`, a negative one, a size line that is not hexadecimal, or a transfer coding that does not end in `chunked`. In those cases the end of the body is unknown, so waiting could last until the client gives up. Falling back to the normal route would hide a faulty client from the test. I answer 400 with an empty body, which `_send` turns into `Content-Length: 0`. The empty body also keeps this reply correct for a HEAD request.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. At present it gets the final reply at once, but with the new waiting both sides could sit there. So, if the body is still incomplete after the first read, the server writes `HTTP/1.1 100 Continue` and a blank line before it waits. If the body has already arrived in full, the interim line is unnecessary and is not sent.

`Mode::NeverAnswer` needs care, because its purpose is silence. Without a check, such a route could now emit a 100 or a 400. When the body is not complete after the first read, `_read` therefore asks `_replyFor` for the mode and returns if it is `NeverAnswer`. I make this check only in that case, so a request without a body does not look up its reply twice.

For HEAD I prefer to transform the `Reply` in `_answer` over passing the method on to `_send`, whose signature is declared in the header. `withoutBody` puts the counted `Content-Length` into the headers, clears the body and lets `_send` work as usual. The modes need individual treatment. A drip becomes an ordinary answer, since there is nothing left to drip. A broken body still announces its `declaredLength`. A stream keeps its mode, so that no `Content-Length` appears, but its total becomes 0 bytes. The delay logic runs afterwards, so a slow route is slow for HEAD as well.

`_send` and `withoutBody` must agree on when a length is counted from the body, or HEAD and GET would announce different things. I put that condition in one function, `needsCountedLength`: only for `Answer` and `Drip`, only for a status that may have a body, and only when the route gives no `Content-Length` of its own. For `_send` this decides the same as its present test, because `BreakMidBody` is handled in the branch before it. The search for a header by name is now needed in several places too, so `header`, `hasHeader` and the new helpers share `findHeader`.

With this in place, the POST from above behaves differently. After `hel` the reader has 2 bytes left, the request is already in the log, and nothing is sent. When `lo` arrives, the count reaches 0 and `_answer` runs. Likewise, a chunked body `4`, `abcd`, `0` and an empty line, each ended by `\r\n`, is finished only at that last empty line. The HEAD request for `[]` still gets `Content-Length: 2`, and the connection closes right after the head.

Tests should use a raw `QTcpSocket`, because a high-level client hides most of this. One should send a head and part of a body, check that the request is logged and no reply has come, then send the rest and expect the reply. Others should split a chunked body in the middle of a size line, compare HEAD with GET for each mode that answers, expect 400 for `Content-Length: abc`, and check that a never-answering route sends nothing even with `Expect: 100-continue`. The existing GET tests should probably pass unchanged, since a request without body headers takes the same path to `_answer`.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -43,6 +44,120 @@
 // If a request head has not ended after this many buffered bytes, _read aborts the connection.
 constexpr qsizetype maxHeaderBytes = 64 * 1024;
 
+// The value of the first header with that name, matched case-insensitively, or null when there is
+// none; a header sent empty gives a pointer to an empty value.
+const QByteArray* findHeader(const LoopbackServer::Headers& headers, const QByteArray& name)
+{
+    for (const auto& [key, value] : headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return &value;
+    return nullptr;
+}
+
+// Whether the Content-Length is to be counted from the reply's body. It is not when the status has
+// no body, when the route gives its own length, or when the mode announces another length or none.
+bool needsCountedLength(const LoopbackServer::Reply& reply)
+{
+    return (reply.mode == LoopbackServer::Mode::Answer || reply.mode == LoopbackServer::Mode::Drip)
+        && !hasNoBody(reply.status) && !findHeader(reply.headers, "Content-Length");
+}
+
+// The reply as a HEAD request gets it: the head that a GET would get, and nothing after it.
+LoopbackServer::Reply withoutBody(LoopbackServer::Reply reply)
+{
+    if (needsCountedLength(reply))
+        reply.headers.append(
+            std::pair<QByteArray, QByteArray>("Content-Length", QByteArray::number(reply.body.size())));
+    reply.body.clear();
+    // A stream keeps its mode, so it still announces no length, but it ends at once.
+    reply.streamBytes = 0;
+    if (reply.mode == LoopbackServer::Mode::Drip)
+        reply.mode = LoopbackServer::Mode::Answer;
+    return reply;
+}
+
+// Finds the end of a request's body without keeping any of it. The bytes after the head are fed in
+// as they arrive, in pieces of any size.
+class BodySkipper {
+public:
+    explicit BodySkipper(const LoopbackServer::Request& request)
+    {
+        // Transfer-Encoding decides the framing even when a Content-Length is there too; with
+        // neither header the request has no body.
+        if (const QByteArray* coding = findHeader(request.headers, "Transfer-Encoding")) {
+            _step = coding->toLower().endsWith("chunked") ? Step::ChunkSize : Step::Malformed;
+        } else if (const QByteArray* length = findHeader(request.headers, "Content-Length")) {
+            bool ok = false;
+            _left = length->toLongLong(&ok);
+            if (!ok || _left < 0)
+                _step = Step::Malformed;
+            else if (_left > 0)
+                _step = Step::Counted;
+        }
+    }
+
+    bool isDone() const { return _step == Step::Done; }
+    bool isReading() const { return _step != Step::Done && _step != Step::Malformed; }
+
+    void feed(const QByteArray& bytes)
+    {
+        qsizetype at = 0;
+        while (at < bytes.size() && isReading()) {
+            if (_step == Step::Counted || _step == Step::ChunkData) {
+                const qint64 n = std::min<qint64>(_left, bytes.size() - at);
+                at += qsizetype(n);
+                _left -= n;
+                if (_left == 0)
+                    _step = _step == Step::Counted ? Step::Done : Step::ChunkEnd;
+                continue;
+            }
+            // The other steps read whole lines; a line cut off by the end of the piece is kept
+            // until the next one.
+            const qsizetype newline = bytes.indexOf('\n', at);
+            if (newline < 0) {
+                _line += bytes.mid(at);
+                return;
+            }
+            _line += bytes.mid(at, newline - at);
+            at = newline + 1;
+            _endLine(_line.trimmed());
+            _line.clear();
+        }
+    }
+
+private:
+    enum class Step {
+        Counted, // the bytes that Content-Length announced
+        ChunkSize, // the line with a chunk's size in hexadecimal
+        ChunkData, // the chunk's bytes
+        ChunkEnd, // the line end after the chunk's bytes
+        Trailer, // the lines after the last chunk, up to an empty one
+        Done,
+        Malformed,
+    };
+
+    void _endLine(const QByteArray& line)
+    {
+        if (_step == Step::ChunkSize) {
+            // "1a;name=value" is a chunk of 26 bytes; the extension after ';' is ignored.
+            bool ok = false;
+            _left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || _left < 0)
+                _step = Step::Malformed;
+            else
+                _step = _left == 0 ? Step::Trailer : Step::ChunkData;
+        } else if (_step == Step::ChunkEnd) {
+            _step = line.isEmpty() ? Step::ChunkSize : Step::Malformed;
+        } else if (line.isEmpty()) {
+            _step = Step::Done;
+        }
+    }
+
+    Step _step = Step::Done;
+    qint64 _left = 0; // bytes still to come of the counted body or the current chunk
+    QByteArray _line;
+};
+
 }
 
 QByteArray LoopbackServer::Request::path() const
@@ -69,18 +184,13 @@
 {
     // Names match case-insensitively and the first match wins; a missing header returns an empty
     // array, like one sent empty, which hasHeader tells apart.
-    for (const auto& [key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return {};
+    const QByteArray* value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 bool LoopbackServer::Request::hasHeader(const QByteArray& name) const
 {
-    for (const auto& [key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 LoopbackServer::LoopbackServer(QObject* parent)
@@ -205,8 +315,8 @@
     if (buffer.isNull())
         buffer = QByteArray(""); // marks "still reading"
     buffer += socket->readAll();
-    // The head ends at the first blank line, and only the head is parsed: any body bytes after it
-    // are ignored.
+    // The head ends at the first blank line. Only the head is kept: the body after it is read to
+    // its end below, but its bytes are dropped.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         if (buffer.size() > maxHeaderBytes)
@@ -215,6 +325,7 @@
     }
     // Lines are split on '\n' and trimmed, so both "\r\n" and bare "\n" endings work.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QByteArray rest = buffer.mid(end + 4); // the part of the body that came with the head
     _buffers.remove(socket);
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr); // one request per connection
 
@@ -234,7 +345,34 @@
     // The signal is emitted after the request is logged, so a listener already finds it in
     // _requests.
     emit requestReceived();
-    _answer(socket, request);
+
+    // The answer waits until the whole body has arrived, because closing the connection on a client
+    // that is still sending could cost it the reply.
+    auto body = std::make_shared<BodySkipper>(request);
+    body->feed(rest);
+    if (body->isDone()) {
+        _answer(socket, request);
+        return;
+    }
+    // A route that never answers sends neither a 400 nor a 100 Continue.
+    if (_replyFor(request).mode == Mode::NeverAnswer)
+        return;
+    // A client that sent this header holds its body back until it is told to go on.
+    if (body->isReading() && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    auto proceed = [this, socket, request, body] {
+        body->feed(socket->readAll());
+        if (body->isReading())
+            return;
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        if (body->isDone())
+            _answer(socket, request);
+        else
+            _send(socket, Reply { .status = 400 }); // the end of the body cannot be found
+    };
+    connect(socket, &QTcpSocket::readyRead, this, proceed);
+    // Runs once by hand, for a body already known to be malformed and for bytes that came meanwhile.
+    proceed();
 }
 
 LoopbackServer::Reply LoopbackServer::_replyFor(const Request& request) const
@@ -272,6 +410,8 @@
     Reply reply = _replyFor(request);
     if (reply.mode == Mode::NeverAnswer)
         return;
+    if (request.method == "HEAD")
+        reply = withoutBody(reply);
     // A route's own positive delay wins over the default; a delay of zero or less sends at once.
     const int delay = reply.delayMs > 0 ? reply.delayMs : _defaultDelayMs;
     if (delay <= 0) {
@@ -292,16 +432,11 @@
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    bool hasLength = false;
-    for (const auto& [name, value] : reply.headers) {
+    for (const auto& [name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
-        // A Content-Length given by the route is kept, and none is added below.
-        hasLength = hasLength || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
-    }
-    const bool bodyless = hasNoBody(reply.status);
     if (reply.mode == Mode::BreakMidBody)
         head += "Content-Length: " + QByteArray::number(reply.declaredLength) + "\r\n";
-    else if (!hasLength && !bodyless && reply.mode != Mode::Stream)
+    else if (needsCountedLength(reply))
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     // Every reply closes its connection, which matches _read accepting a single request per
     // connection.
@@ -315,7 +450,8 @@
         _stream(socket, reply);
         return;
     }
-    if (!bodyless)
+    // For a HEAD request the body is already empty here.
+    if (!hasNoBody(reply.status))
         socket->write(reply.body);
     socket->disconnectFromHost(); // after the pending bytes have been written
 }
